The discovery tests check most edition-specific behaviour with one client standing in for its group. The report request is checked as the VS Code edition, the client_version query as the Codex desktop app, the second request without the query as terminal Codex, and unusable reports as plain Claude. A mistake in another edition of the same group would pass. Run these checks for each edition of the group, with the edition in the test name. Also cover stalled reports, empty Codex lists, statuses that Claude must not retry, what the page receives, and discovery counters across editions.

There are five clients: three Claude editions and two Codex editions. Which group a client belongs to decides how discovery talks to the relay. A Claude edition asks for the list and then for the capability report. A Codex edition sends a client_version query, may ask once more without it, and does not ask for a report. The present tests know about this split, but each picks one client and treats it as proof for the whole group.

The choice of client also varies from test to test. ClaudeEditionReadsTheListAndTheReport discovers as CLAUDE_VSCODE, and AnUnusableReportCountsAsUnverified builds its input with Client::CLAUDE. CodexEditionAsksWithTheClientVersionAndNoReport uses CODEX_DESKTOP, while CodexAsksOnceMoreWithoutTheQuery uses CODEX. So the first Codex request with a "models" list is checked for the desktop app, and the second request is checked for the terminal client.

A plausible mistake shows why this matters. Suppose the condition for the second request compared the client with Client::CODEX instead of calling is_codex_edition. For a relay that answers 404 to the query and 200 without it, the present case not_found_then_ok still sees two requests and two models, because it runs as CODEX. As CODEX_DESKTOP the same relay would give the missing-catalogue message after one request, and that test would not notice. Once the test runs for both editions, the desktop run fails at its ASSERT_TRUE on the result.

I want one run per edition, and I see two ways to get it: a loop over clients inside each test, or parameterised fixtures. The loop is awkward here because these tests already loop over a table of cases and use ASSERT macros, which leave the whole test at the first failure. One broken edition would hide the results of the others. With TEST_P each edition is a test of its own, and the bodies barely change: the fixed client becomes GetParam().

I add two fixtures, DiscoveryClaudeTest and DiscoveryCodexTest, both derived from DiscoveryTest, so the relay, the cleared proxy variables and the discover helper stay shared. Their names begin with Discovery, so they should not clash with a suite elsewhere in the same test program. The parameter name comes from client_name, but googletest does not accept a hyphen in it, so "claude-desktop" becomes "claude_desktop".

The two groups are short arrays beside the fixtures. A hand-written list can go stale, so three static_asserts guard it. The sizes of the arrays must add up to the size of ALL_CLIENTS, each Codex entry must satisfy is_codex_edition, and no Claude entry may satisfy it. If a sixth client appears, the file stops compiling until someone puts that client in a group. The arrays do not simply filter ALL_CLIENTS, because the explicit list is easier to read and the asserts already give the protection.

In the test of the first Codex request, the relay now also offers a valid report. Today the report path has no answer there, so empty capabilities could also result from a request that found nothing. With a good report on offer, empty capabilities and the single target "/v1/models?client_version=0.162.0" together show that a Codex edition does not ask for it. The test also checks that the session carries the client it was made for.

The second-request table gets four more rows. Two of them let the second answer fail with a text other than the ones already there: 404 followed by 401 must give the key message, and 400 followed by 500 must give the HTTP 500 message, each after two requests. The other two rows answer the first request with 403 and 429. They expect those statuses' own texts after one request, because asking again without the query cannot help with a refused key or a rate limit.

The Claude group needs the opposite check. The new test answers the list request with 400, 404, 405 and 422, the four statuses that make a Codex edition ask again, and expects one request to "/v1/models" without a query. For 422 the expected text is the generic one with the number in it, and for 404 and 405 it is the missing-catalogue text. The relay serves a valid report there too, so a stray report request would raise the count to two.

Two new tests concern replies that bring nothing useful. An empty list for a Codex edition must fail with the empty-list message after one request, because there is no report to wait for, and I check both "data" and "models" as the empty array. For a Claude edition, a report request that stalls past a 300 ms time-out must leave the two models in place, the capabilities empty and the unverified note set. DiscoverySession keeps that note, and it is documented as set when a Claude edition gets no valid report, so a time-out should count the same as a 404.

The page does not receive the session itself but the record that discovery_result_from_session makes from it, so I check that record for both groups. The id, client, address and models must match the session. For a Claude edition the statuses and the reason of model-a come through as well, and for a Codex edition the capabilities are empty. I leave the note out of these checks. The comments on the records leave some doubt whether it is dropped at this step or only when the record is written, and a test should not settle that by guessing.

The counter test compares two discoveries by CODEX. The counter is documented as process-wide, so a separate counter per client would break that promise and still pass. The test now goes through CODEX twice and then the other four clients, and compares each id with the one before. If the first id ends in 7, the present test asks only for 8 next. The new one asks for 8, 9, 10, 11 and 12 over six discoveries. Keeping CODEX twice at the start preserves the comparison made today. I rename the test, since it no longer makes just two discoveries.

Some things deliberately stay as they are. The converted tests keep their own names, and the expected messages stay written out as literals, so a changed text is still caught. Only the full test names change, because googletest adds the instantiation prefix and the edition. A filter on the old DiscoveryTest names for those tests would need adjusting, and whether the build has one still has to be checked.

The cost is some extra run time. The stalled report waits for its 300 ms time-out once per Claude edition, so about a second in total. The report table also runs three times, including its body of more than 2 MiB. Over loopback that should be acceptable, and in return a failing run names the edition that broke.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_relay.h"
@@ -65,15 +67,47 @@
 
 using Targets = std::vector<std::string>;
 
-TEST_F(DiscoveryTest, ClaudeEditionReadsTheListAndTheReport) {
+// The two groups of editions. A Claude edition asks for the capability report after the list. A
+// Codex edition sends the client_version query with the list request and asks for no report.
+constexpr Client CLAUDE_EDITIONS[] = {Client::CLAUDE, Client::CLAUDE_DESKTOP,
+                                      Client::CLAUDE_VSCODE};
+constexpr Client CODEX_EDITIONS[] = {Client::CODEX, Client::CODEX_DESKTOP};
+
+// A new client has to be put into one of the groups before this file compiles again.
+static_assert(std::size(CLAUDE_EDITIONS) + std::size(CODEX_EDITIONS) ==
+              records::ALL_CLIENTS.size());
+static_assert(std::ranges::none_of(CLAUDE_EDITIONS, records::is_codex_edition));
+static_assert(std::ranges::all_of(CODEX_EDITIONS, records::is_codex_edition));
+
+// The part of a test's name that tells the edition. It may not contain a hyphen, so
+// "claude-desktop" becomes "claude_desktop".
+std::string edition_name(const ::testing::TestParamInfo<Client>& edition) {
+  std::string name(records::client_name(edition.param));
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// Runs each of its tests once for every Claude edition.
+class DiscoveryClaudeTest : public DiscoveryTest, public ::testing::WithParamInterface<Client> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, DiscoveryClaudeTest, ::testing::ValuesIn(CLAUDE_EDITIONS),
+                         edition_name);
+
+// Runs each of its tests once for every Codex edition.
+class DiscoveryCodexTest : public DiscoveryTest, public ::testing::WithParamInterface<Client> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, DiscoveryCodexTest, ::testing::ValuesIn(CODEX_EDITIONS),
+                         edition_name);
+
+TEST_P(DiscoveryClaudeTest, ClaudeEditionReadsTheListAndTheReport) {
   relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
   relay.answer(std::string(REPORT_PATH), 200, std::string(VALID_REPORT));
 
   // The URL carries surrounding spaces and a trailing "/v1/". The session's base_url equals the
   // bare relay URL, which shows both are removed before any request is sent.
-  auto result = discover(Client::CLAUDE_VSCODE, {}, " " + relay.base_url() + "/v1/ ");
+  auto result = discover(GetParam(), {}, " " + relay.base_url() + "/v1/ ");
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->client, Client::CLAUDE_VSCODE);
+  EXPECT_EQ(result->client, GetParam());
   EXPECT_EQ(result->base_url, relay.base_url());
   ASSERT_EQ(result->models.size(), 2u);
   EXPECT_EQ(result->models[0].id, "model-a");
@@ -82,8 +116,8 @@
   ASSERT_EQ(result->capabilities.models.count("model-a"), 1u);
   EXPECT_EQ(result->capabilities.models.at("model-a").claude_tool_search.reason, "no");
 
-  // Exactly two requests are made for CLAUDE_VSCODE: the list first, then the report. Each carries
-  // the Bearer key and asks for JSON.
+  // Exactly two requests are made for a Claude edition: the list first, then the report. Each
+  // carries the Bearer key and asks for JSON.
   const auto requests = relay.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, CATALOG_PATH);
@@ -100,14 +134,17 @@
   EXPECT_FALSE(result->capabilities.note.has_value());
 }
 
-// For CODEX_DESKTOP the list is read from a "models" array, with "slug" as the id. There is a
+// For a Codex edition the list is read from a "models" array, with "slug" as the id. There is a
 // single request, with a client_version query, and no report request, so capabilities stay empty.
-TEST_F(DiscoveryTest, CodexEditionAsksWithTheClientVersionAndNoReport) {
+TEST_P(DiscoveryCodexTest, CodexEditionAsksWithTheClientVersionAndNoReport) {
   relay.answer(std::string(CATALOG_PATH), 200,
                R"({"models":[{"slug":"gpt-x","display_name":"GPT X","extra":{"k":1}}]})");
-
-  auto result = discover(Client::CODEX_DESKTOP);
+  // The relay has a valid report to give, so empty capabilities mean that it was not asked for.
+  relay.answer(std::string(REPORT_PATH), 200, std::string(VALID_REPORT));
+
+  auto result = discover(GetParam());
   ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->client, GetParam());
   ASSERT_EQ(result->models.size(), 1u);
   EXPECT_EQ(result->models[0].id, "gpt-x");
   EXPECT_EQ(result->models[0].name, "GPT X");
@@ -179,10 +216,40 @@
   }
 }
 
-// For CODEX, a first answer of 400, 404, 405 or 422 to the URL with the query leads to one more
-// request without the query, and that second answer is final. A 401 or 500 ends discovery after
-// one request.
-TEST_F(DiscoveryTest, CodexAsksOnceMoreWithoutTheQuery) {
+// The statuses that make a Codex edition ask again end discovery for a Claude edition. Its one
+// request has no query that could be left out, and the report is not asked for either.
+TEST_P(DiscoveryClaudeTest, ClaudeEditionAsksForTheListOnlyOnce) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string expected;
+  };
+  const std::string no_catalog =
+      "此地址没有提供模型目录，请检查 API 基础地址。首版需要 /v1/models 接口。";
+  const Case cases[] = {
+      {"bad_request", 400, "模型目录暂时不可用（HTTP 400），配置尚未写入。"},
+      {"not_found", 404, no_catalog},
+      {"method_not_allowed", 405, no_catalog},
+      {"unprocessable", 422, "模型目录暂时不可用（HTTP 422），配置尚未写入。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRelay relay;
+    relay.answer(std::string(CATALOG_PATH), c.status, std::string(MODEL_LIST));
+    relay.answer(std::string(REPORT_PATH), 200, std::string(VALID_REPORT));
+    auto result = discover(GetParam(), {}, relay.base_url());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.expected);
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, CATALOG_PATH);
+  }
+}
+
+// For a Codex edition, a first answer of 400, 404, 405 or 422 to the URL with the query leads to
+// one more request without the query, and that second answer is final. A 401, 403, 429 or 500 ends
+// discovery after one request.
+TEST_P(DiscoveryCodexTest, CodexAsksOnceMoreWithoutTheQuery) {
   struct Case {
     const char* name;
     int first_status;
@@ -201,6 +268,11 @@
       {"second_answer_is_final", 422, 400, "模型目录暂时不可用（HTTP 400），配置尚未写入。", 2},
       {"unauthorized_at_once", 401, 200, "密钥未通过验证，请检查是否复制完整。", 1},
       {"server_error_at_once", 500, 200, "模型目录暂时不可用（HTTP 500），配置尚未写入。", 1},
+      {"forbidden_at_once", 403, 200, "此密钥没有访问权限，请检查分组、有效期或账户状态。", 1},
+      {"too_many_requests_at_once", 429, 200, "请求过于频繁或额度受限，请稍后重试。", 1},
+      {"not_found_then_unauthorized", 404, 401, "密钥未通过验证，请检查是否复制完整。", 2},
+      {"bad_request_then_server_error", 400, 500,
+       "模型目录暂时不可用（HTTP 500），配置尚未写入。", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +285,7 @@
                response.status = with_query ? c.first_status : c.second_status;
                response.set_content(std::string(MODEL_LIST), "application/json");
              });
-    records::DiscoveryInput input{Client::CODEX, std::string(API_KEY), relay.base_url()};
+    records::DiscoveryInput input{GetParam(), std::string(API_KEY), relay.base_url()};
     auto result = discover_models(input);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
@@ -287,9 +359,41 @@
   }
 }
 
+// A Codex edition has no report to ask for, so an empty list fails after the first request.
+TEST_P(DiscoveryCodexTest, EmptyListFailsAfterOneRequest) {
+  for (std::string_view body : {R"({"data":[]})", R"({"models":[]})"}) {
+    SCOPED_TRACE(std::string(body));
+    TestRelay relay;
+    relay.answer(std::string(CATALOG_PATH), 200, std::string(body));
+    relay.answer(std::string(REPORT_PATH), 200, std::string(VALID_REPORT));
+    auto result = discover(GetParam(), {}, relay.base_url());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "密钥返回的模型目录为空，请检查分组是否有可用模型。");
+    EXPECT_EQ(relay.requests().size(), 1u);
+  }
+}
+
+// A report that does not arrive in time counts like an invalid one: the models are kept and the
+// capabilities are unverified.
+TEST_P(DiscoveryClaudeTest, AStalledReportCountsAsUnverified) {
+  RelaySettings quick;
+  quick.request_timeout = 300ms;
+
+  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
+  relay.on(std::string(REPORT_PATH), [&](const httplib::Request&, httplib::Response& response) {
+    relay.hold();
+    response.set_content(std::string(VALID_REPORT), "application/json");
+  });
+  auto result = discover(GetParam(), quick);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->models.size(), 2u);
+  EXPECT_TRUE(result->capabilities.models.empty());
+  EXPECT_EQ(result->capabilities.note, "中转站未返回有效的线路能力验证信息，按未验证处理。");
+}
+
 // The report never fails discovery: the list still gives two models. Any invalid report leaves
 // capabilities.models empty and sets the unverified note.
-TEST_F(DiscoveryTest, AnUnusableReportCountsAsUnverified) {
+TEST_P(DiscoveryClaudeTest, AnUnusableReportCountsAsUnverified) {
   struct Case {
     const char* name;
     int status;
@@ -323,7 +427,7 @@
     TestRelay relay;
     relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
     relay.answer(std::string(REPORT_PATH), c.status, c.body);
-    records::DiscoveryInput input{Client::CLAUDE, std::string(API_KEY), relay.base_url()};
+    records::DiscoveryInput input{GetParam(), std::string(API_KEY), relay.base_url()};
     auto result = discover_models(input);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->models.size(), 2u);
@@ -420,11 +524,49 @@
   }
 }
 
-TEST_F(DiscoveryTest, TwoDiscoveriesGetConsecutiveCounters) {
+// The page gets the session's id, client, address and models, and for a Claude edition also what
+// the report says about each model.
+TEST_P(DiscoveryClaudeTest, ThePageGetsTheModelsAndTheReport) {
   relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
-  auto first = discover(Client::CODEX);
-  auto second = discover(Client::CODEX);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  relay.answer(std::string(REPORT_PATH), 200, std::string(VALID_REPORT));
+  auto session = discover(GetParam());
+  ASSERT_TRUE(session.has_value()) << session.error();
+
+  const records::DiscoveryResult result = discovery_result_from_session(*session);
+  EXPECT_EQ(result.discovery_id, session->discovery_id);
+  EXPECT_EQ(result.client, GetParam());
+  EXPECT_EQ(result.base_url, relay.base_url());
+  ASSERT_EQ(result.models.size(), 2u);
+  EXPECT_EQ(result.models[0].id, "model-a");
+  EXPECT_EQ(result.models[0].name, "Model A");
+  EXPECT_EQ(result.models[1].id, "model-b");
+  ASSERT_EQ(result.capabilities.models.count("model-a"), 1u);
+  const records::RouteCapabilities& route = result.capabilities.models.at("model-a");
+  EXPECT_EQ(route.messages.status, records::State::SUPPORTED);
+  EXPECT_EQ(route.claude_tool_search.status, records::State::UNSUPPORTED);
+  EXPECT_EQ(route.claude_tool_search.reason, "no");
+}
+
+// For a Codex edition the page gets the same members, with empty capabilities.
+TEST_P(DiscoveryCodexTest, ThePageGetsTheModelsWithoutCapabilities) {
+  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
+  auto session = discover(GetParam());
+  ASSERT_TRUE(session.has_value()) << session.error();
+
+  const records::DiscoveryResult result = discovery_result_from_session(*session);
+  EXPECT_EQ(result.discovery_id, session->discovery_id);
+  EXPECT_EQ(result.client, GetParam());
+  EXPECT_EQ(result.base_url, relay.base_url());
+  ASSERT_EQ(result.models.size(), 2u);
+  EXPECT_EQ(result.models[0].id, "model-a");
+  EXPECT_EQ(result.models[1].name, "model-b");
+  EXPECT_TRUE(result.capabilities.models.empty());
+}
+
+// The editions share one counter, so it rises by one from each discovery to the next, whichever
+// edition asks. CODEX comes twice at the start, so one edition is also followed by itself.
+TEST_F(DiscoveryTest, DiscoveriesGetConsecutiveCountersAcrossEditions) {
+  relay.answer(std::string(CATALOG_PATH), 200, std::string(MODEL_LIST));
   // discovery_id has the form "<positive number>-<counter>". For example "123-7" followed by
   // "123-8" passes, because only the counter must rise by one.
   auto counter = [](const std::string& id) {
@@ -433,7 +575,19 @@
     EXPECT_GT(std::stoull(id.substr(0, dash)), 0u) << id;
     return std::stoull(id.substr(dash + 1));
   };
-  EXPECT_EQ(counter(second->discovery_id), counter(first->discovery_id) + 1);
+  const Client order[] = {Client::CODEX,          Client::CODEX,         Client::CLAUDE,
+                          Client::CLAUDE_DESKTOP, Client::CLAUDE_VSCODE, Client::CODEX_DESKTOP};
+  std::optional<unsigned long long> previous;
+  for (Client client : order) {
+    SCOPED_TRACE(std::string(records::client_name(client)));
+    auto result = discover(client);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const unsigned long long current = counter(result->discovery_id);
+    if (previous) {
+      EXPECT_EQ(current, *previous + 1);
+    }
+    previous = current;
+  }
 }
 
 // The TLS tests use their own fixture name and the same setup, so they can be selected or filtered
